Tidy up how the GTK desktop finds its main window and finishes a fetch. The "main window if it exists, otherwise null" check is spelled out in full for the folder chooser, the desktop chrome and twice within one message box. Separately, fetch() buries a simple rule, digest a 2xx body or report an error, among shared state and GLib source handling, so it is hard to see what runs on which thread. Each of these should be stated once and be readable on its own. Callers must keep getting the same windows, results, error texts and threads.

Two things in this file are harder to read than what they do. The first is the question of which GtkWindow a dialog belongs to. The answer is always the widget of window_ when window_ is set and null otherwise, but the conditional with its GTK_WINDOW cast is written out in the callback of folderChooser_, in the callback of chrome_ and twice inside showMessage. The second is fetch, where the decision about a response and the transfer to the main thread sit in one lambda.

The repeated conditional is not wrong today, because all four places agree. The weakness is that the rule has no single home. If the way a parent window is found ever changes, four expressions have to change together, and showMessage could end up creating its dialog for one window while passing another to setDialogText.

In fetch, the cause of the noise is the local struct Outcome. It holds the caller's done callback, the optional result and the error text, and it lives behind a shared_ptr. The fetch lambda captures one reference, and a second reference is allocated on the heap as the data of the idle source. A reader has to work through three levels of callbacks and a pointer to a shared_ptr before reaching the fact that done is called with a result or an error.

I want to split that into its two real parts. One is a pure decision: given a FetchResponse and the digest function, what is the outcome? The other is a transfer: given a task, run it once in the default main context. Neither needs anything from GtkDesktop, so both can be free functions in the anonymous namespace, and the class declaration stays as it is. The window lookup fits there too, as a function taking a const GtkMainWindow pointer.

I considered a private method for the window lookup, since the callbacks already capture this. That would mean changing the class declaration for a one-line expression that reads only one member. Passing window_.get() to mainGtkWindow gives the same single definition and keeps the work inside this source file. The callbacks still evaluate window_ when they are called, not when the desktop is constructed. This matters because the window does not exist until buildMainWindow runs.

For the transfer, I keep the GLib sequence that is already in use: g_idle_source_new, a callback returning G_SOURCE_REMOVE, a destroy notify that deletes the data, and an attach to g_main_context_default. Only the data type changes, from a shared_ptr to an Outcome to a plain std::function<void()>. Since the source, its priority and its context stay the same, done keeps its place in the main loop relative to other idle work.

Dropping the shared_ptr needs some care about ownership. The lambda given to urlFetcher_.fetch becomes mutable, so it can move done into the task it posts. This relies on the callback running only once, and the fetcher's interface promises exactly that. The task owns done and the outcome together, and the destroy notify deletes the task in the main context once it has run.

That has a small effect on lifetime that I should state. At present the last reference to Outcome may be dropped either by the idle source or by the fetch lambda, depending on which finishes later, so whatever done captures can be destroyed on either thread. With the move, the done that actually runs is released on the main thread. The fetcher may hold copies of its callback internally, so I do not claim more than that, and no caller could have relied on the old order anyway.

The split between threads must not shift. digest turns the body into the result on the fetch's thread, precisely so that a large body is not parsed on the main loop. The new code therefore computes the outcome before it calls handToMainLoop, and the posted task contains only done and the finished FetchOutcome. The response is moved into outcomeOf, so its body is also released on the fetch's thread, before anything is posted.

Copies are the other cost to watch, because a digest can return a long string. The body is moved into digest, the outcome is moved into the task, the task is moved into the heap-allocated std::function, and the result and error are moved into done. The inner lambda has to be mutable as well, otherwise the last two moves would silently become copies.

A response with status 404 and no transport error shows the decision. Today it fails the range check, error becomes "HTTP 404", result stays empty, and done receives nullopt with that text. With outcomeOf, the same comparison, below 200 or at least 300, returns nullopt and "HTTP 404". A status of 299 still reaches digest and 300 still does not, because the bounds are unchanged.

A response with status 204 and an empty body is the case where the optional earns its place. Today digest is called with an empty string, and whatever it returns, even an empty string, is stored as a present result beside an empty error. The new code returns the digest's value and an empty error, so done can still tell an empty result from a missing one. When response.error is set, it is checked first in both versions, so the status is ignored and digest is not called.

In showMessage, the parent is looked up once and used both for gtk_message_dialog_new and for setDialogText. No code between the two calls assigns window_, so both get the same value as before, including null when no main window has been built. buildMainWindow can use the same lookup when it attaches the chrome. There the pointer was just assigned, so the null branch is not taken, and the point is only to have one spelling of the cast. I also include the standard headers for std::function, std::optional and the other standard names this file uses directly, instead of relying on other headers to bring them in.

Existing tests should pass unchanged, as this is a restructuring. If I were to pin anything down, it would be fetch: a 2xx body arrives digested, a status outside that range gives the "HTTP" text with no result, and a transport error is passed on as it is. I would also check that digest runs off the main thread for a background fetch and that done runs on the main thread, because that split is the part a later change could most easily break without anyone noticing.

@@ -10,16 +10,54 @@
 
 #include <libsoup/soup.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zq {
 
 namespace {
 constexpr const char* kDesktopEntry = "com.zoqen.ai";
+
+// The GTK window behind the main window, for what attaches to it; null until the main window is built.
+GtkWindow* mainGtkWindow(const GtkMainWindow* window) { return window ? GTK_WINDOW(window->widget()) : nullptr; }
+
+// Runs `task` once on the main thread and releases it there. Any thread.
+void handToMainLoop(std::function<void()> task) {
+  GSource* idle = g_idle_source_new();
+  g_source_set_callback(
+      idle,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(idle, g_main_context_default());
+  g_source_unref(idle);
+}
+
+// What a fetch gives its caller: the digest of a successful body, or the error text.
+struct FetchOutcome {
+  std::optional<std::string> result;
+  std::string error;
+};
+
+// Digests a 2xx body; a transport error or any other status becomes the error text.
+FetchOutcome outcomeOf(FetchResponse response, const std::function<std::string(std::string body)>& digest) {
+  if (response.error) return {std::nullopt, std::move(*response.error)};
+  if (response.status < 200 || response.status >= 300) {
+    return {std::nullopt, "HTTP " + std::to_string(response.status)};
+  }
+  return {digest(std::move(response.body)), ""};
+}
 }  // namespace
 
 GtkDesktop::GtkDesktop(SettingsStore& settings)
     : settings_(settings),
-      folderChooser_([this]() -> GtkWindow* { return window_ ? GTK_WINDOW(window_->widget()) : nullptr; },
-                     kChooseFolderConfirmLabel),
+      folderChooser_([this] { return mainGtkWindow(window_.get()); }, kChooseFolderConfirmLabel),
       freeStandingFolderChooser_(nullptr, ""),
       notifications_("Zoqen人工智能", kDesktopEntry),
       badge_(std::string(kDesktopEntry) + ".desktop"),
@@ -30,7 +68,7 @@
       speech_(media_, PocketSphinxSpeechService::kModelRoot,
               [] { return ProcessEnvironment::shared().get("ZQ_AUDIO_SOURCE").value_or(""); }),
       workspace_([this](const std::string& uri) { openExternalURI(uri); }),
-      chrome_([this]() -> GtkWindow* { return window_ ? GTK_WINDOW(window_->widget()) : nullptr; },
+      chrome_([this] { return mainGtkWindow(window_.get()); },
               [this]() -> WebKitWebView* { return webView_ ? webView_->view() : nullptr; }) {}
 
 HostPlatform GtkDesktop::hostPlatform() {
@@ -61,7 +99,7 @@
 
 MainWindow& GtkDesktop::buildMainWindow() {
   window_ = std::make_unique<GtkMainWindow>(settings_);
-  chrome_.attachMainWindow(GTK_WINDOW(window_->widget()), window_->contentBox());
+  chrome_.attachMainWindow(mainGtkWindow(window_.get()), window_->contentBox());
   return *window_;
 }
 
@@ -116,44 +154,25 @@
 
 void GtkDesktop::fetch(const std::string& url, std::function<std::string(std::string body)> digest,
                        std::function<void(std::optional<std::string> result, std::string error)> done) {
-  struct Outcome {
-    std::function<void(std::optional<std::string>, std::string)> done;
-    std::optional<std::string> result;
-    std::string error;
-  };
-  auto outcome = std::make_shared<Outcome>();
-  outcome->done = std::move(done);
-  urlFetcher_.fetch(url, kFetchTimeoutSeconds, "", [outcome, digest = std::move(digest)](FetchResponse response) {
-    if (response.error) {
-      outcome->error = *response.error;
-    } else if (response.status < 200 || response.status >= 300) {
-      outcome->error = "HTTP " + std::to_string(response.status);
-    } else {
-      outcome->result = digest(std::move(response.body));
-    }
-    // The outcome goes to the main thread; the body stays here and is released with the fetch.
-    GSource* idle = g_idle_source_new();
-    g_source_set_callback(
-        idle,
-        [](gpointer data) -> gboolean {
-          auto& each = *static_cast<std::shared_ptr<Outcome>*>(data);
-          each->done(std::move(each->result), std::move(each->error));
-          return G_SOURCE_REMOVE;
-        },
-        new std::shared_ptr<Outcome>(outcome),
-        [](gpointer data) { delete static_cast<std::shared_ptr<Outcome>*>(data); });
-    g_source_attach(idle, g_main_context_default());
-    g_source_unref(idle);
-  });
+  // The callback runs once, so it may give `done` away.
+  urlFetcher_.fetch(
+      url, kFetchTimeoutSeconds, "",
+      [digest = std::move(digest), done = std::move(done)](FetchResponse response) mutable {
+        // The body is digested and released here, on the fetch's thread; only the outcome goes to
+        // the main thread.
+        FetchOutcome outcome = outcomeOf(std::move(response), digest);
+        handToMainLoop([done = std::move(done), outcome = std::move(outcome)]() mutable {
+          done(std::move(outcome.result), std::move(outcome.error));
+        });
+      });
 }
 
 void GtkDesktop::showMessage(const std::string& title, const std::string& text) {
-  GtkWidget* dialog =
-      gtk_message_dialog_new(window_ ? GTK_WINDOW(window_->widget()) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
-                             GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", title.c_str());
+  GtkWindow* parent = mainGtkWindow(window_.get());
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
+                                             GTK_BUTTONS_OK, "%s", title.c_str());
   // The text may carry an update feed's notes, of any length.
-  setDialogText(GTK_MESSAGE_DIALOG(dialog), DialogText::Secondary, text,
-                window_ ? GTK_WINDOW(window_->widget()) : nullptr);
+  setDialogText(GTK_MESSAGE_DIALOG(dialog), DialogText::Secondary, text, parent);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
 }
